The only drag that the quick-link grid tests perform goes to the right inside the first row. Dragging a link to the left, or across the break between the two rows, is untested, although the grid allows two rows. The checks on where cells end up are thin too: after a drag or a change of the stored links they compare x alone, and after a delete from a full grid most cells go unchecked. Please cover drags in both directions across the row break, and check the full position of every cell after these changes.

The drag test takes four links, so its cells all stand in the first row, and it pulls L0 onto the place of L2. That is one direction in one row. A quick-link grid has seven columns and at most two rows, so a user with eight links can also pull a link from the second row up into the first, or push one down. A mistake in the leftward shift, or in the step from index 6 to index 7, would not show in this test.

The way the test builds its drag is part of the reason. It computes `from` and `to` and sends the middle point of the two as the first move, relying on that point being the centre of slot 1. This works only when the path is exactly two slots long and stays in one row. For a path from slot 7 to slot 5 the middle point lies between the rows and on neither slot's centre, so copying these lines into a new case would not produce the intended moves.

I therefore want a fixture helper that takes a list of slots and visits their centres in turn. `dragThroughSlots({0, 1, 2})` begins on slot 0, moves to slot 1, moves to slot 2 and ends there. In the existing test slot 1 is the middle point, so the grid receives the same four touches at the same places, and the order L1, L2, L0, L3 and the two awaited saves still hold.

The helper has to collect the centres before the touch begins. The cells shift while the finger is down, so asking `grid->buttons()[2]` for its frame after the first move might give a cell that is still being moved, or the dragged cell itself. Reading the whole path first keeps it fixed. It also takes a new finger number from `fingers`, as `press` does, instead of the fixed 1 that the test uses today.

`Window` already has a `drag` function that goes from one point to another in a number of moves. I do not use it here, because evenly spaced points on a straight line do not follow the order of the cells across the row break. A straight line from slot 7 to slot 5 crosses the grid diagonally, and which cells it touches depends on the number of steps. A list of slots states directly which places the link passes.

The position checks need the same widening. The drag test compares `minX()` with `110.0 * i` for four cells, and the test that follows stored links does the same for five. Neither looks at y, so a cell left at the right x but too low would pass. The formula also fails beyond the first row: for index 7 it gives 770, while the cell belongs at x 0 and y 129. A shared check with `i % 7` for the column and `i / 7` for the row gives exactly {0, 129} for index 7, and still {330, 0} for index 3.

That check walks over everything in `buttons()`, so it includes the add cell, which the loop over four cells in the drag test leaves out. No earlier check is loosened, because each old x comparison is contained in the new comparison of origins. The delete from fourteen links gains from it as well. Thirteen links and the add cell remain there, and deleting L3 makes L7 slide from the start of the second row to the end of the first. Today that test, after the delete, compares the add cell's frame only with that of cell 12, so a mistake shared by both cells would go unnoticed.

The new case uses eight links. Dragging through slots 7, 6 and 5 should give L0 to L4, then L7, L5, L6, with two saves, as the existing test counts one move per slot passed. A second drag from slot 6 to slot 7 takes L5 down into the second row and gives L0 to L4, then L7, L6, L5, with a third save. Between them the two drags cross the row break once in each direction.

After each drag I compare the shown titles, the titles on disk and the places of the cells, because an order that is right on screen but saved wrongly is just as harmful. At the end the test leaves edit mode and taps slot 7. That slot holds L7 at first, then L6 and finally L5, so only the address of L5 proves that the tap follows the present order in the second row.

I leave out drags that end on the add cell or jump over several slots in a single move. The grid's implementation probably has definite rules for both, but the tests say nothing about them, and I would have to check those rules before pinning them down. The cases I add rest on the rule that each neighbouring slot passed is one stored move.

@@ -136,6 +136,18 @@
         press(centreOf(cell), 0.6);
         advance(0.3);  // the shrink, then the badge
     }
+    // Drags the cell in the first slot given over the centres of the others, one move per slot. The
+    // centres are read before the touch begins, because the cells shift while the finger is down.
+    // Links can be dragged only in edit mode, so a longPress comes first.
+    void dragThroughSlots(const std::vector<std::size_t>& slots) {
+        std::vector<Point> path;
+        for (std::size_t slot : slots) path.push_back(centreOf(*grid->buttons()[slot]));
+        int finger = ++fingers;
+        window->injectTouch(finger, platform::TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            window->injectTouch(finger, platform::TouchPhase::Moved, path[i]);
+        window->injectTouch(finger, platform::TouchPhase::Ended, path.back());
+    }
     // Starts the conversion at the cell, as the badge's frame is in the cell's coordinates. The
     // badge shows only in edit mode, so a longPress comes first.
     void tapBadge(const ShortcutButton& cell) {
@@ -160,6 +172,12 @@
             for (std::size_t i = 0; i < (*disk)["content"].size(); ++i)
                 out.push_back((*disk)["content"].at(i)["title"].stringValue());
         return out;
+    }
+    // Every cell, the add cell too, has to stand in the slot of its index: seven to a row, 110 apart,
+    // with the second row at y 129.
+    void expectCellsInSlots() {
+        for (std::size_t i = 0; i < grid->buttons().size(); ++i)
+            EXPECT_EQ(grid->buttons()[i]->frame().origin, (Point{110.0 * (i % 7), 129.0 * (i / 7)})) << i;
     }
     // Follows the order of buttons(), not the places on screen; tests that care about places check
     // the frames as well. The add cell is left out by its type.
@@ -298,6 +316,9 @@
         if (i != 3) expected.push_back("L" + std::to_string(i));
     EXPECT_EQ(shownTitles(), expected);
     EXPECT_EQ(titlesOnDisk(), expected);
+    // The slide crosses the row break: L7 goes from the start of the second row to the end of the
+    // first.
+    expectCellsInSlots();
     // Thirteen links remain, so the delete leaves edit mode on; only deleting the last link ends
     // it.
     EXPECT_TRUE(grid->isEdit());
@@ -320,21 +341,15 @@
 TEST_F(ShortcutGridTest, ADragMovesTheLinkSoTapAndDeleteActOnTheShownLink) {
     makeGrid(4);
     longPress(*grid->buttons()[0]);
-    // Drag L0 onto L2's place: L1 and L2 shift left.
-    Point from = centreOf(*grid->buttons()[0]), to = centreOf(*grid->buttons()[2]);
-    window->injectTouch(1, platform::TouchPhase::Began, from);
-    // Halfway between slots 0 and 2 is the centre of slot 1, so the first move gives L1, L0, L2,
-    // L3 and the second L1, L2, L0, L3. That makes the two saves awaited below.
-    window->injectTouch(1, platform::TouchPhase::Moved, {(from.x + to.x) / 2, from.y});
-    window->injectTouch(1, platform::TouchPhase::Moved, to);
-    window->injectTouch(1, platform::TouchPhase::Ended, to);
+    // Drag L0 onto L2's place: L1 and L2 shift left. The first move gives L1, L0, L2, L3 and the
+    // second L1, L2, L0, L3. That makes the two saves awaited below.
+    dragThroughSlots({0, 1, 2});
     settle(2);  // one move per slot passed
     EXPECT_FALSE(grid->isMove());
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"L1", "L2", "L0", "L3"}));
     EXPECT_EQ(titlesOnDisk(), shownTitles());
-    // Cell i at 110 * i shows that the dragged cell settled into its slot and did not stay where
-    // the finger left it.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(grid->buttons()[i]->frame().minX(), 110.0 * i);
+    // Shows that the dragged cell settled into its slot and did not stay where the finger left it.
+    expectCellsInSlots();
 
     // Delete the cell now in slot 1 (L2): L2 goes, not the link that stood there before.
     tapBadge(*grid->buttons()[1]);
@@ -348,6 +363,33 @@
     // follows the present order.
     tap(centreOf(*grid->buttons()[1]));
     EXPECT_EQ(recorder->opened, (std::vector<std::string>{"http://l0.example/"}));
+}
+
+TEST_F(ShortcutGridTest, ADragCrossesTheRowBreakInBothDirections) {
+    // Eight links put L7 alone with the add cell in the second row.
+    makeGrid(8);
+    longPress(*grid->buttons()[7]);
+    // Up into the first row and on to the left: L6 and then L5 shift right, L6 into the second row.
+    dragThroughSlots({7, 6, 5});
+    settle(2);
+    EXPECT_FALSE(grid->isMove());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L7", "L5", "L6"}));
+    EXPECT_EQ(titlesOnDisk(), shownTitles());
+    expectCellsInSlots();
+
+    // Down again with L5, which now ends the first row: L6 comes up in its place.
+    dragThroughSlots({6, 7});
+    settle(3);
+    EXPECT_FALSE(grid->isMove());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L7", "L6", "L5"}));
+    EXPECT_EQ(titlesOnDisk(), shownTitles());
+    expectCellsInSlots();
+
+    tap({600, 650});  // leave edit mode
+    advance(0.3);     // cells take no touches while they grow back
+    // Slot 7 held L7, then L6, and now L5.
+    tap(centreOf(*grid->buttons()[7]));
+    EXPECT_EQ(recorder->opened, (std::vector<std::string>{"http://l5.example/"}));
 }
 
 TEST_F(ShortcutGridTest, TheGridFollowsChangesOfTheStoredLinks) {
@@ -366,7 +408,7 @@
     settle(3);
     EXPECT_EQ(grid->buttons().size(), 5u);
     EXPECT_EQ(shownTitles(), titlesOnDisk());
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(grid->buttons()[i]->frame().minX(), 110.0 * i);
+    expectCellsInSlots();
 }
 
 TEST_F(ShortcutGridTest, ALinkAddedDuringEditModeTakesTheEditLookFromTheNextEditMode) {
